The SI prefixes can silently return the wrong unit. Units are identified by a hash code that sees the scale in single precision, so very large or very small scales fall together. After `Yotta(Yotta(Meter()))`, another `Yotta` can return the very unit it was given, and values converted through it are wrong by 24 orders of magnitude. A prefix can also return an empty pointer when the hash code belongs to another kind of unit. Each prefix should throw `std::logic_error` in these cases. Prefixed units that are correct today must stay the same objects.

Each of the twenty prefixes is a single call to `unit->multiply` with its factor, and whatever that call returns goes straight to the caller. Nothing between the two asks whether the returned unit really is the factor times the argument. That matters because in this library a result of the algebra is not simply a new object. It is looked up by hash code, and the hash code alone decides identity.

The hash code of a converter is made from the bits of its slope in single precision, and a scaled unit probably combines that with the hash code of its system unit. Single precision ends at about 3.4e38. Every larger slope becomes infinity, so the slopes 1e45 and 1e48 have the same bits. At the other end, slopes far below about 1e-45 become zero and fall together in the same way. A prefix is the easiest way to get there, because prefixes can be applied to each other.

Take the metre. `Yotta(Meter())` has the slope 1e24, which is harmless. `Yotta` of that has the slope 1e48, which is infinity in single precision, but the first unit registered with that hash code still holds the right converter. A third `Yotta` should give 1e72. Its hash code is the one already taken, so `multiply` returns the 1e48 unit, which is the argument itself. Today the caller gets that unit without any sign of trouble, and a conversion is off by 1e24. With the check, the converter from the result to the argument is the identity with the slope 1, while the factor is 1e24, so the call throws.

The result can also be wrong without being the argument. If the 1e48 metre exists and someone asks for `Yotta(Zetta(Meter()))`, the right slope is 1e45, but the returned unit has 1e48. Measured against the zettametre, the result has the slope 1e27 instead of 1e24. Comparing the result with the argument by pointer would therefore miss this case, and I need to compare the slopes.

The second failure is the empty pointer. `multiply(double)` is documented to return one when the hash code belongs to a unit of another kind. A prefix passes it on, and the next prefix around it dereferences it. The same check can handle this, because an empty result is clearly not a multiple of the argument either.

I considered rejecting every scale outside the single-precision range before calling `multiply`. That would be stricter than necessary: `Yotta(Yotta(Meter()))` gives a correct unit today when it is the first with its hash code, and somebody may rely on it. Checking the result afterwards turns only wrong answers into exceptions. The price is that the outcome of an extreme scale still depends on which unit was registered first, but that dependence comes from the registry and already exists.

The check belongs in one helper, `prefixed`, which all twenty functions call with their existing factors. `Deka` or `Deci` can cross the limit just as `Yotta` can if its argument is already extreme, so I see no sensible subset to leave out. The signatures stay as they are, and so does the call to `multiply`. Callers such as the tests that compare `SI::Hecto(SI::Pascal())` with the millibar still receive the pointer that `multiply` returns.

Inside the check, a result with a different system unit is wrong immediately. If the systems agree and the argument is itself a system unit, the slope of the result is just the prefix factor. Those factors run from 1e-24 to 1e24, well inside single precision, so two of them cannot fall together and no converter is needed. This shortcut is more than a saving. Asking a unit for its dimension may register further products, and the first call that builds a product decides the order of its factors. I do not want `Kilo(Pascal())` to influence that.

For any other argument I take the converter from the result to the argument and read its slope at zero. The comparison needs a tolerance, because units whose slopes agree in single precision are deliberately one unit, and such a slope may differ from the exact factor by roughly one part in ten million. A relative tolerance of 1e-6 leaves room for that, while the smallest real mistake between prefixes is a factor of ten. As an ordinary case, `Hecto(Kilo(Meter()))` gives a slope of 100 up to rounding and returns the same unit as before. If a client's dimension converter yields a NaN slope, the comparison does not reject the result, which I prefer to a false alarm.

Offsets need some care. The check looks at slopes only, so applying a prefix to the degree Celsius keeps returning what it returns now. A product with such a unit among its factors has no linear converter, and asking for one throws `std::logic_error`. I catch that inside the check and accept the result, because otherwise a prefix on such a product would start to fail for a reason unrelated to hash codes.

For the exception I choose `std::logic_error`, which the library already throws when a symbol belongs to another unit. The message names the argument by its label or symbol, and that text is empty for a unit with neither, such as the 1e48 metre. The locks remain those of the unit algebra and of dimension lookup, taken one call after another, so I expect no new lock order. The comment above the prefixes should mention the check, since a reader would otherwise assume that they are plain multiplications.

A test should apply `Yotta` three times to `Meter()` and expect `std::logic_error` from the third call, and do the same with `Yocto`, whose second application already reaches zero in single precision. It should also build the 1e48 metre first and then expect `Yotta(Zetta(Meter()))` to throw. On the other side, it should pin that `Kilo(Meter())`, `Milli(Gram())` and `Hecto(Kilo(Meter()))` are still the same objects as the corresponding `multiply` calls return, and that `Kilo(Celsius())` does not throw.

@@ -2,6 +2,9 @@
 // products that are built here, and so their text.
 #include "mensor/SI.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "mensor/Kept.h"
 #include "mensor/ProductUnit.h"
 #include "mensor/UnitFormat.h"
@@ -9,6 +12,44 @@
 namespace mensor::SI {
 
 using detail::CKept;
+
+namespace {
+
+// Units whose slopes are equal in single precision are one unit, so the slope of a correct result
+// may differ from the factor by that rounding.
+constexpr double SlopeTolerance = 1e-6;
+
+// Returns whether `result` is `factor` times `unit`, for the factor of a prefix. Offsets are not
+// compared.
+bool isMultiple(const CUnitPtr& result, const CUnitPtr& unit, double factor) {
+    if (!result || result->getSystemUnit() != unit->getSystemUnit()) {
+        return false;
+    }
+    if (unit->isSystemUnit()) {
+        // The slope is the factor itself, and those of all prefixes differ in single precision.
+        return true;
+    }
+    try {
+        const double slope = result->getConverterTo(unit)->derivative(0);
+        return !(std::abs(slope - factor) > SlopeTolerance * factor);
+    } catch (const std::logic_error&) {
+        // A product with an offset in a factor has no converter, so there is nothing to compare.
+        return true;
+    }
+}
+
+// Returns `factor` times `unit`. Throws std::logic_error if the hash code of that unit belongs to
+// another one, as it may when the slope leaves the range of single precision.
+CUnitPtr prefixed(const CUnitPtr& unit, double factor) {
+    CUnitPtr result = unit->multiply(factor);
+    if (!isMultiple(result, unit, factor)) {
+        throw std::logic_error("The prefixed unit of: " + toStdString(CUnitFormat::labelFor(unit)) +
+                               " has the hash code of another unit.");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each accessor keeps its unit in a function-local static, so it is built on the first call. The
 // language makes that initialisation run once even with concurrent callers. If the initialiser
@@ -186,27 +227,27 @@
     return *Katal;
 }
 
-// The prefixes build nothing once and keep nothing: each call goes through multiply again. Several
-// factors, such as 0.1 and 0.001, are not exact in binary floating point.
-CUnitPtr Yotta(CUnitPtr unit) { return unit->multiply(1e24); }
-CUnitPtr Zetta(CUnitPtr unit) { return unit->multiply(1e21); }
-CUnitPtr Exa(CUnitPtr unit) { return unit->multiply(1e18); }
-CUnitPtr Peta(CUnitPtr unit) { return unit->multiply(1e15); }
-CUnitPtr Tera(CUnitPtr unit) { return unit->multiply(1e12); }
-CUnitPtr Giga(CUnitPtr unit) { return unit->multiply(1e9); }
-CUnitPtr Mega(CUnitPtr unit) { return unit->multiply(1e6); }
-CUnitPtr Kilo(CUnitPtr unit) { return unit->multiply(1000); }
-CUnitPtr Hecto(CUnitPtr unit) { return unit->multiply(100); }
-CUnitPtr Deka(CUnitPtr unit) { return unit->multiply(10); }
-CUnitPtr Deci(CUnitPtr unit) { return unit->multiply(0.1); }
-CUnitPtr Centi(CUnitPtr unit) { return unit->multiply(0.01); }
-CUnitPtr Milli(CUnitPtr unit) { return unit->multiply(0.001); }
-CUnitPtr Micro(CUnitPtr unit) { return unit->multiply(1e-6); }
-CUnitPtr Nano(CUnitPtr unit) { return unit->multiply(1e-9); }
-CUnitPtr Pico(CUnitPtr unit) { return unit->multiply(1e-12); }
-CUnitPtr Femto(CUnitPtr unit) { return unit->multiply(1e-15); }
-CUnitPtr Atto(CUnitPtr unit) { return unit->multiply(1e-18); }
-CUnitPtr Zepto(CUnitPtr unit) { return unit->multiply(1e-21); }
-CUnitPtr Yocto(CUnitPtr unit) { return unit->multiply(1e-24); }
+// The prefixes build nothing once and keep nothing: each call goes through multiply again, and its
+// result is checked. Several factors, such as 0.1 and 0.001, are not exact in binary floating point.
+CUnitPtr Yotta(CUnitPtr unit) { return prefixed(unit, 1e24); }
+CUnitPtr Zetta(CUnitPtr unit) { return prefixed(unit, 1e21); }
+CUnitPtr Exa(CUnitPtr unit) { return prefixed(unit, 1e18); }
+CUnitPtr Peta(CUnitPtr unit) { return prefixed(unit, 1e15); }
+CUnitPtr Tera(CUnitPtr unit) { return prefixed(unit, 1e12); }
+CUnitPtr Giga(CUnitPtr unit) { return prefixed(unit, 1e9); }
+CUnitPtr Mega(CUnitPtr unit) { return prefixed(unit, 1e6); }
+CUnitPtr Kilo(CUnitPtr unit) { return prefixed(unit, 1000); }
+CUnitPtr Hecto(CUnitPtr unit) { return prefixed(unit, 100); }
+CUnitPtr Deka(CUnitPtr unit) { return prefixed(unit, 10); }
+CUnitPtr Deci(CUnitPtr unit) { return prefixed(unit, 0.1); }
+CUnitPtr Centi(CUnitPtr unit) { return prefixed(unit, 0.01); }
+CUnitPtr Milli(CUnitPtr unit) { return prefixed(unit, 0.001); }
+CUnitPtr Micro(CUnitPtr unit) { return prefixed(unit, 1e-6); }
+CUnitPtr Nano(CUnitPtr unit) { return prefixed(unit, 1e-9); }
+CUnitPtr Pico(CUnitPtr unit) { return prefixed(unit, 1e-12); }
+CUnitPtr Femto(CUnitPtr unit) { return prefixed(unit, 1e-15); }
+CUnitPtr Atto(CUnitPtr unit) { return prefixed(unit, 1e-18); }
+CUnitPtr Zepto(CUnitPtr unit) { return prefixed(unit, 1e-21); }
+CUnitPtr Yocto(CUnitPtr unit) { return prefixed(unit, 1e-24); }
 
 }  // namespace mensor::SI
